The chronometer test repeats the same steps at every check: move the fake clock, tick, then read the label. It is hard to see which elapsed time belongs to which text. State each check as time passed and text shown, without losing any expectation.

The chronometer test drives time through the fixture's `clock`, which starts at 5000. After the first `start()`, four checks follow the same pattern: three add an amount to `clock`, call `chronometer.tick()` and compare `tiempo->text()`, and the fourth does the same without moving the clock. The input of a check and its expected text therefore sit on separate lines, and a forgotten `tick()` in a new check would compare a stale label.

I want one fixture member, `shownAfter`, that takes the milliseconds to let pass, advances `clock`, ticks the form's chronometer once and returns the label's text. It belongs in `ElementTimersTest` because `clock` already lives there and the form is reachable from it. A lambda inside the test would also work, but it would separate the step from the clock it moves. A table of cases, on the other hand, suits this test badly, because the label is disabled and enabled and the chronometer is stopped and started between the checks.

The values stay as they are. With 2500, the present lines move `clock` from 5000 to 7500, tick and expect "2.5"; `shownAfter(2500)` does the same and is compared with the same text. With the label disabled, another 1232100 must still leave "2.5". Once the label is enabled again, the present lines tick without moving the clock and expect "1,234.6", so that check becomes `shownAfter(0)`, which makes it explicit that no further time passes. After the second `start()`, 300 must give "0.3".

The check for "0" directly after `start()` has to keep reading the label itself, because it pins down what `start()` shows before any tick. The local `chronometer` and `tiempo` also remain, since the test still starts, stops, enables and disables through them. The helper dereferences `elapsedLabel()` without a check of its own, so it should only be called once the label is known to exist; I expect the test's opening lines to establish that. No production code has to change.

@@ -32,6 +32,14 @@
 class ElementTimersTest : public PanelsTest
 {
 protected:
+    // Lets that time pass, gives the chronometer one tick and returns what its label shows then.
+    QString shownAfter(qint64 milliseconds)
+    {
+        clock += milliseconds;
+        form->chronometer().tick();
+        return form->elapsedLabel()->text();
+    }
+
     qint64 clock = 5000; // the chronometer's time, driven by the test
 };
 
@@ -48,24 +56,17 @@
     EXPECT_TRUE(chronometer.timer()->isActive());
     EXPECT_TRUE(tiempo->isVisible());
     EXPECT_EQ(tiempo->text(), QStringLiteral("0"));
-    clock += 2500;
-    chronometer.tick();
-    EXPECT_EQ(tiempo->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(shownAfter(2500), QStringLiteral("2.5"));
     // A disabled label keeps what it shows; enabled again it shows the whole time since the start.
     tiempo->setEnabled(false);
-    clock += 1232100;
-    chronometer.tick();
-    EXPECT_EQ(tiempo->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(shownAfter(1232100), QStringLiteral("2.5"));
     tiempo->setEnabled(true);
-    chronometer.tick();
-    EXPECT_EQ(tiempo->text(), QStringLiteral("1,234.6"));
+    EXPECT_EQ(shownAfter(0), QStringLiteral("1,234.6"));
     chronometer.stop();
     EXPECT_FALSE(chronometer.timer()->isActive());
     // A new start counts from the new moment.
     chronometer.start();
-    clock += 300;
-    chronometer.tick();
-    EXPECT_EQ(tiempo->text(), QStringLiteral("0.3"));
+    EXPECT_EQ(shownAfter(300), QStringLiteral("0.3"));
     chronometer.stop();
 }
 
